To decide whether a paid submission is too large, check_paid_submission writes the whole product body out as JSON text, takes its length and throws the text away. With file contents and images inside, that is a second full copy of the upload in memory, and an oversized body is written to its end before it is refused. The size check should reach the same verdict without building that text, and should stop once the limit is passed. Which submissions are accepted, the tooLarge error and the returned body must stay exactly as they are.

The last step of check_paid_submission compares json::dump(body).size() with max_product_body_bytes. json::dump returns a std::string with the complete compact text of the body, and the only thing read from that string is its length. The text is destroyed right after the comparison, and the function returns body itself, not the text.

The cost is memory and copying. The body holds the files' contents and the images, so its text is roughly as large as the upload itself. While the comparison runs, the process holds the values in body and a second, written form of them. A growing std::string may also reallocate on the way, although I would have to check whether the writer reserves room in advance.

The refused case is the more wasteful one. When the body is over the limit, json::dump still writes everything, including all that comes after the point where the limit was passed. The limit is 5,000,000 bytes, so a body that would take twice as much is written out in full only to be answered with SiteErrorKind::tooLarge.

The limit itself has to keep its meaning. It applies to the written text, where escapes count, and the present comment gives the example of a line break that takes two bytes. Adding up the raw sizes of the strings would therefore be wrong: it would let through bodies that are refused today. What I need is the exact length that json::dump would produce, obtained without producing it.

The compact form makes that length easy to count. It has no white space between tokens. An empty array or object takes two bytes, and one with n entries takes two brackets and n - 1 commas, which is n + 1 bytes. An object member adds its key as a string and one colon. What remains is the strings and the scalar values.

For strings I follow the writer's documented rules. The double quote, the backslash and the five control characters with a short form are written as two bytes, so each adds one to its raw length. Any other control character below 0x20 becomes a \u00XX escape of six bytes, which adds five. Everything else goes out as raw UTF-8 and adds nothing, and that includes 0x7F and every byte of a multi-byte character. This is what escape_extra answers for a single byte.

For anything that is not a string, an array or an object, I keep calling json::dump and take the length of its result. Those values are numbers, booleans and null, so the text is tiny. This way the digits of a number are still counted by the code that writes them, and I do not repeat the formatting of floating-point values. In the body that certainly covers the price and the scores.

I count downwards from the limit instead of adding up a total. ByteBudget holds the bytes that are still free, and take refuses a request that is larger than that remainder. The first refusal travels back through take_array and take_object, so the rest of the body is not visited. The comparison is bytes > left_, so a body of exactly max_product_body_bytes still fits, as it does under the present > comparison.

take_string asks for the raw length plus two quotes before it looks at a single character. Escapes can only make a string longer, so a string whose raw length already exceeds the remaining room can be refused without being scanned. Only a string that passes this first test is read through for escapes, and their extra bytes are then taken in a second step.

A file entry with the content a, line break, b and the path x shows that the two ways agree. json::dump writes {"content":"a\nb","path":"x"}, which is 29 bytes. In the count, the frame of two members takes 3 bytes. The first member takes 9 for its key, 1 for the colon and 6 for the value, and the second takes 6, 1 and 3. That is 3 + 16 + 10, again 29. If the content is a single byte 0x01 instead, the value takes 1 + 2 + 5 = 8 bytes, which is the length of "\u0001" with its quotes.

I considered two other ways. One is to estimate the size from the submission before the body is built, but then tooLarge could be answered ahead of another error, and an estimate would not match the exact limit. The other is to return the written text so that it serves for both measuring and sending. That changes the return type, and the publishing command takes the result as a nlohmann::json, so it does not fit a change confined to this function's own work.

The price of counting is that the escape rules now stand in a second place. If the writer ever started to escape another character, the count would drift away from the text. The comment on escape_extra therefore names the writer as its source, and a test should tie the two together. The walk is recursive, but the body is assembled here with a small fixed depth, so the recursion stays shallow.

Around the new code, little has to move. json::dump for a generic value is declared in json/writer.hpp, so that header replaces json/record.hpp, whose record tables the size check does not need. I add <cstddef> for std::size_t. The comment at the top gains a sentence on how the size is judged, and the comment at the check keeps the point about escapes.

A test should pin the boundary. It can take a valid submission, pad some file contents until json::dump of the returned body is exactly max_product_body_bytes long, expect success, then add one byte and expect tooLarge. The padding has to respect the separate limits on files, so images may have to carry part of the weight. Running the same pair with line breaks, quotes, backslashes, a control character such as 0x01 and some non-ASCII text in the contents would cover each answer of escape_extra.

@@ -4,15 +4,18 @@
  * mistakes the earliest in its order is reported. Text, agents, files, images, video and claims go
  * into the body as their checks hand them back, while the price is copied as it came. Agents have
  * to be settled before claims, because a score is accepted just for an agent in the cleaned list.
+ * The size of the finished body is judged last. It is counted from the values by the rules of the
+ * JSON writer, and the count ends where the limit is passed, so the body's text is not built here.
  */
 #include "site/upload/paid_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "base/try.hpp"
-#include "json/record.hpp"
+#include "json/writer.hpp"
 #include "site/client/text_checks.hpp"
 #include "site/upload/upload_files.hpp"
 #include "site/upload/upload_image.hpp"
@@ -31,6 +34,25 @@
 
 bool is_agent_byte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The bytes that the JSON writer adds to a string for the byte `c`, beyond the one it has already.
+// Follows the writer's escapes (json/writer.hpp) and has to change with them.
+std::size_t escape_extra(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+        return 1; // a backslash before one character
+    default:
+        // The other control characters become \u00XX, six bytes in place of one. All else,
+        // 0x7F and the bytes of non-ASCII characters included, is written as it is.
+        return static_cast<unsigned char>(c) < 0x20 ? 5 : 0;
+    }
 }
 
 // Trimmed, lower-cased by the Unicode rules, checked, repeats dropped in first-seen order.
@@ -67,6 +89,81 @@
     }
     return std::string(link);
 }
+
+// Counts the bytes that values take as compact JSON, downwards from a limit. Every take answers
+// false when the bytes left do not suffice; the count is then over and the budget of no more use.
+class ByteBudget {
+public:
+    explicit ByteBudget(std::size_t bytes) : left_(bytes) {}
+
+    bool take_value(const nlohmann::json& value) {
+        if (value.is_string()) {
+            return take_string(value.get_ref<const std::string&>());
+        }
+        if (value.is_array()) {
+            return take_array(value.get_ref<const nlohmann::json::array_t&>());
+        }
+        if (value.is_object()) {
+            return take_object(value.get_ref<const nlohmann::json::object_t&>());
+        }
+        // Numbers, booleans and null are a few bytes long: the writer itself tells how many.
+        return take(json::dump(value).size());
+    }
+
+private:
+    bool take(std::size_t bytes) {
+        if (bytes > left_) {
+            return false;
+        }
+        left_ -= bytes;
+        return true;
+    }
+
+    // The two brackets, and a comma between neighbouring entries.
+    bool take_frame(std::size_t entries) {
+        return take(entries == 0 ? 2 : entries + 1);
+    }
+
+    bool take_string(std::string_view text) {
+        // The raw length and the quotes come first: a string too long even without escapes is
+        // refused before its bytes are looked at.
+        if (!take(text.size() + 2)) {
+            return false;
+        }
+        std::size_t extra = 0;
+        for (const char c : text) {
+            extra += escape_extra(c);
+        }
+        return take(extra);
+    }
+
+    bool take_array(const nlohmann::json::array_t& elements) {
+        if (!take_frame(elements.size())) {
+            return false;
+        }
+        for (const nlohmann::json& element : elements) {
+            if (!take_value(element)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool take_object(const nlohmann::json::object_t& members) {
+        if (!take_frame(members.size())) {
+            return false;
+        }
+        for (const auto& [key, member] : members) {
+            // The single byte is the colon after the key.
+            if (!take_string(key) || !take(1) || !take_value(member)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::size_t left_;
+};
 
 nlohmann::json file_list(std::vector<UploadFile> files) {
     nlohmann::json list = nlohmann::json::array();
@@ -145,9 +242,9 @@
         {"title", std::move(title)},
         {"video", std::move(video)},
     };
-    // Measures the written text, where escapes count too: a line break inside a file's content
-    // takes two bytes.
-    if (json::dump(body).size() > max_product_body_bytes) {
+    // The limit is on the written text, where escapes count too: a line break inside a file's
+    // content takes two bytes. A body of exactly the limit passes.
+    if (!ByteBudget(max_product_body_bytes).take_value(body)) {
         return std::unexpected(site_error(SiteErrorKind::tooLarge));
     }
     return body;
